The dialog's command vector asks for a verified download, but its tests only run it on a device that stores data correctly. Cover a device whose flash keeps a wrong byte: the run must fail as a write failure during verification. Successful runs should be checked for their failure class too.

The success case expects RunLoader to return 0 with an empty LastErrorText and a closed port, and the case with two runs in a row compares 64 bytes of flash with the second pattern. In both, the device stores what it is sent. A loader that read the flash back and ignored a difference would still satisfy those checks, so they do not show that the "--v" word protects the user from a bad cell.

The simulated device already has what I need: DeviceConfig::CorruptBytes lists flash addresses that keep a wrong value when programmed. I prefer this to changing the flash vector by hand, because the vector erases and rewrites the chip in a single RunLoader call, which leaves the test no moment to step in between download and verification. The fixture's MakeDevice also installs an opener for the new device, so the dialog's words can stay exactly as they are.

With Pattern(64, 3) at 0x08000000, the byte at 0x0800000A should be 3 + 10 * 7 = 73, or 0x49. On a sound device the run returns 0. With that address in CorruptBytes it should return 1 and set LastErrorClass to ExitClass::WriteFailed, the class that covers both writes and read-back verification. Because the class alone does not separate the two, I also pin the status texts: "Erasing...", "Loading..." and "Verifying..." in that order show that the download finished first. I expect the simulated device to acknowledge the write as usual, which is probably how CorruptBytes is meant to work. A final comparison confirms that the cell really differs from the image, so the case cannot pass for an unrelated reason.

In the success case I check for ExitClass::Ok next to the empty error text, so that both outcomes of a verified run are pinned by class. I leave the wording of the verification message and the state of the port after this failure unchecked, since I would have to confirm both in the engine first.

@@ -45,6 +45,7 @@
   ASSERT_EQ(words.size(), 30u);
   ASSERT_EQ(RunLoader(state_, host_, words), 0) << state_.LastErrorText;
   EXPECT_EQ(state_.LastErrorText, "");
+  EXPECT_EQ(state_.LastErrorClass, ExitClass::Ok);
   EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
 
   EXPECT_EQ(Flash(0x08000100, first.size()), first);
@@ -98,6 +99,24 @@
   EXPECT_EQ(Flash(0x08000000, 64), Pattern(64, 77));
 }
 
+TEST_F(DialogVectorTest, AByteTheFlashKeepsWrongFailsTheVerification) {
+  // This cell holds a wrong value once programmed, which the read-back of "--v" has to find.
+  const uint32_t badAddress = 0x0800000A;
+  sim::DeviceConfig config;
+  config.CorruptBytes.push_back(badAddress);
+  MakeDevice(config);
+  const auto data = Pattern(64, 3);
+  const std::string file = dir_.File("app.hex");
+  WriteImage(file, {{0x08000000, data}});
+  auto words = DialogVector(dir_.File("load"), "/dev/varnel-sim", file);
+  ASSERT_EQ(RunLoader(state_, host_, words), 1);
+  EXPECT_EQ(state_.LastErrorClass, ExitClass::WriteFailed);
+  // The download went through; the run ended in the verification.
+  const std::vector<std::string> expected = {"Erasing...", "Loading...", "Verifying..."};
+  EXPECT_EQ(host_.Only("status"), expected);
+  EXPECT_NE(Flash(badAddress, 1)[0], data[0x0A]);
+}
+
 TEST_F(DialogVectorTest, AFileOutsideTheMapFailsTheRunBeforeTheChipIsErased) {
   const std::string file = dir_.File("far.hex");
   WriteImage(file, {{0x20000000, Pattern(16, 1)}});
